The swipe recogniser tests need two improvements.

When a scripted step fails, the step number in the message is wrong: it counts earlier failures in that case, not the position of the step. It should give the position, counted from 0, so that a failure can be traced to its event.

The tests also do not say what a new gesture gets when the supply of overlays has changed since the previous one. Cover a touchpad swipe and a tilting wheel after the last overlay has left, and a tilting wheel after an overlay has opened. Existing expectations stay.

The loop over the scripted steps declares `int i = 0` and increments it in one place only, inside the text streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed text only when the assertion fails. On a passing step `i++` never runs, so `i` is really the number of failures so far in the current case. The message calls it a step number, which is misleading exactly when somebody needs it.

Take a case of five steps in which only the last one gives the wrong verdict. With the present loop the four passing steps leave `i` at 0, and the message ends in "step 0", which sends the reader to the opening event. With a counter that advances on each pass of the loop, the same failure ends in "step 4". If the second and the fifth step both fail, today's messages say 0 and 1, while the correct numbers are 1 and 4. This matters more here than in most tables, because the line number in a failure is the same for every step.

The second need concerns `canGoBack`, the last argument of `wheel()`. The recogniser takes it on every call, and its header says that without an overlay a new sideways gesture belongs to the page and scrolls. `Step` has no field for it, so a table cannot describe an overlay that disappears or opens halfway through a script. The assertions that do change it are written out by hand: a swipe goes back at 2010, and its later events at 2020 and 2030 are swallowed although `canGoBack` is false by then. They stop there, so they do not show that the swallowing ends with that gesture.

That end is worth pinning down, because the recogniser remembers having gone back in `m_wentBack`. If that flag outlived the gesture, a page with no overlays left would refuse to scroll sideways. In the new touchpad case, the swipe goes back at 10 and the event at 20 is swallowed with nothing left to go back to. After the end at 30 and a new begin at 40, the event `{20, 0}` at 50 must be `Ignore`. The delta and the `canGoBack` value are the same at 20 and at 50, so only the gesture boundary explains the different verdicts.

A tilting wheel has no begin or end, so its boundary is the quiet period. The wheel case goes back at 1000, expects `Swallow` at 1100 with no overlay left, and then `Ignore` at `1101 + QBSwipeGesture::kQuietMs`. With `kQuietMs` at 300 that last event is at 1401, which is 301 ms after the previous one. The header says that events further apart than `kQuietMs` start a new gesture, so one millisecond more is the smallest pause that should count. I write the time in terms of the constant so that the case keeps its meaning if the period changes.

The opposite direction needs a case too. A wheel event at 1000 with nothing to go back to is `Ignore`, and an event at `1001 + QBSwipeGesture::kQuietMs` with an overlay present is `GoBack`. This shows that a gesture left to the page does not use up the next one. I deliberately leave out an overlay that opens in the middle of a gesture, because the header does not settle that verdict and a test should not invent it.

To express all this, `Step` gets a trailing `bool canGoBack = true`. The default matches the one in `wheel()`, so the rows that do not mention it keep their meaning. The scripted loop moves into a helper, `expectVerdicts`, which takes one `Case`, creates a fresh recogniser and plays the steps by index. I considered correcting the counter in place and copying the loop for the new table, but then the same numbering would have to be kept right twice. The hand-written assertions can stay as they are, since each of them has its own line number.

There is one side effect to deal with. The helper always passes `step.canGoBack`, so the first table no longer calls `wheel()` with three arguments, and the default argument would lose its check. A short test of its own therefore makes a begin and an update `{10, 0}` without the last argument and expects `Ignore` and then `GoBack`. The comment at the top says that the first test leaves the argument out, so it has to name the last test instead. I also include `<vector>` directly, since the table type and the helper rest on it.

The recogniser itself does not change, and the new expectations follow from its documented contract: going back once per gesture, leaving new sideways gestures to the page when there is no overlay, and starting a new wheel gesture after the quiet period. The implementation probably clears `m_wentBack` at exactly those boundaries. If one of the new rows failed, its message would give the case name and the real position of the step, which is enough to find the event in the table.

@@ -2,10 +2,12 @@
  * Feeds a swipe recogniser with scripted wheel events and checks the verdict on each: leave it
  * alone, go back, or swallow it. The recogniser keeps its state between calls, so the steps of a
  * gesture must run in order on one object. Times are passed in as arguments, so no test waits. The
- * last argument of wheel(), left out in the first test, says whether there is anything to go back
+ * last argument of wheel(), left out in the last test, says whether there is anything to go back
  * to.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "timeline/QBSwipeGesture.h"
 
@@ -21,6 +23,8 @@
     // differences.
     qint64 msecs;
     Verdict verdict;
+    // Whether there is an overlay to go back from when the event arrives.
+    bool canGoBack = true;
 };
 
 struct Case
@@ -28,6 +32,19 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Plays the steps of a case in order. A failure names the case and the position of the step in it,
+// counted from 0.
+void expectVerdicts(const Case& c)
+{
+    // A new object for each case, so that no gesture of one case carries over into the next.
+    QBSwipeGesture gesture;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(gesture.wheel(step.phase, step.delta, step.msecs, step.canGoBack), step.verdict)
+            << c.name << ", step " << i;
+    }
+}
 
 } // namespace
 
@@ -61,13 +78,8 @@
           {Qt::NoScrollPhase, {120, 0}, 1401 + QBSwipeGesture::kQuietMs, Verdict::GoBack},
           {Qt::NoScrollPhase, {0, -120}, 5000, Verdict::Ignore}}},
     };
-    for (const Case& c : cases) {
-        // A new object for each case, so that no gesture of one case carries over into the next.
-        QBSwipeGesture gesture;
-        int i = 0;
-        for (const Step& step : c.steps)
-            EXPECT_EQ(gesture.wheel(step.phase, step.delta, step.msecs), step.verdict) << c.name << ", step " << i++;
-    }
+    for (const Case& c : cases)
+        expectVerdicts(c);
 }
 
 TEST(QBSwipeGestureTest, WithNothingToGoBackToAPageScrollsSideways)
@@ -86,3 +98,32 @@
     EXPECT_EQ(gesture.wheel(Qt::ScrollUpdate, {20, 0}, 2020, false), Verdict::Swallow);
     EXPECT_EQ(gesture.wheel(Qt::ScrollMomentum, {20, 0}, 2030, false), Verdict::Swallow);
 }
+
+TEST(QBSwipeGestureTest, ANewGestureAsksAgainWhetherThereIsAnythingToGoBackTo)
+{
+    const Case cases[] = {
+        {"a new touchpad swipe after the last overlay left is the page's",
+         {{Qt::ScrollBegin, {0, 0}, 0, Verdict::Ignore},
+          {Qt::ScrollUpdate, {20, 0}, 10, Verdict::GoBack},
+          {Qt::ScrollUpdate, {20, 0}, 20, Verdict::Swallow, false},
+          {Qt::ScrollEnd, {0, 0}, 30, Verdict::Ignore, false},
+          {Qt::ScrollBegin, {0, 0}, 40, Verdict::Ignore, false},
+          {Qt::ScrollUpdate, {20, 0}, 50, Verdict::Ignore, false}}},
+        {"a tilting wheel after the last overlay left is the page's after a pause",
+         {{Qt::NoScrollPhase, {120, 0}, 1000, Verdict::GoBack},
+          {Qt::NoScrollPhase, {120, 0}, 1100, Verdict::Swallow, false},
+          {Qt::NoScrollPhase, {120, 0}, 1101 + QBSwipeGesture::kQuietMs, Verdict::Ignore, false}}},
+        {"a tilting wheel goes back after a pause in which an overlay opened",
+         {{Qt::NoScrollPhase, {120, 0}, 1000, Verdict::Ignore, false},
+          {Qt::NoScrollPhase, {120, 0}, 1001 + QBSwipeGesture::kQuietMs, Verdict::GoBack}}},
+    };
+    for (const Case& c : cases)
+        expectVerdicts(c);
+}
+
+TEST(QBSwipeGestureTest, ThereIsSomethingToGoBackToByDefault)
+{
+    QBSwipeGesture gesture;
+    EXPECT_EQ(gesture.wheel(Qt::ScrollBegin, {0, 0}, 0), Verdict::Ignore);
+    EXPECT_EQ(gesture.wheel(Qt::ScrollUpdate, {10, 0}, 10), Verdict::GoBack);
+}
